When an inserted document's bookmark clashes with one in the receiving document, the bookmark gets a new name, and internal hyperlinks and live field codes follow it. Three other references keep the old name and so point at the receiving document's bookmark: the name stored in a legacy form field, a VML shape link such as `#Mark1`, and the code of a field whose instruction text is wholly a tracked deletion. Make these follow the rename too. A wholly deleted field that shows a renamed document property should also follow. Links to other files must stay as they are.

The merge renames an inserted bookmark when the receiving document already uses its name, and whatever refers to that bookmark has to change with it. Today the `hyperlink` branch does this for `anchor_`, and the field walk does it for code held in `instrText`. A reference kept anywhere else, apart from the `instr_` of a `fldSimple`, goes on naming the old bookmark. Because the rename happens only when the receiving document owns that name, such a reference does not simply break: it resolves to the wrong place.

I see three such references. A legacy form field stores its name in a `name` child of `ffData`, and that name is meant to match the bookmark around the field. A VML shape can carry an unprefixed `href` whose value is `#` followed by a bookmark name. A field deleted with change tracking keeps its code in `delInstrText` instead of `instrText`, so the walk collects no pieces for it, and rejecting the deletion later brings back a field with the old name.

The first two are the same operation as the hyperlink anchor: read an attribute, look the name up, write the new name. I therefore put that operation in one file-local helper, `FollowBookmark`, and let the anchor use it as well. The helper takes a `lead`, the text that must stand before the name. For `href` this is `#`, and the helper puts it back in front of the new name. With the default empty `lead` the whole value is the name, which is exactly how the anchor is treated now. A free function is enough because it needs only the attribute and the rename map, so the class declaration stays as it is.

Take a rename of `Text1` to `Text1_2`. An `ffData` whose name has the value `Text1` keeps it under the present lines, because no branch looks at `ffData`; with the new branch it becomes `Text1_2`. I handle this at `ffData` rather than at every `name` element, since style definitions have a `name` child too and a style that happens to be called `Text1` must not be touched. The qualified name in `name_` works for the child element just as it does for an attribute.

For shapes, with `Mark1` becoming `Mark1_2`, `href="#Mark1"` stays unchanged today and turns into `href="#Mark1_2"`. A value such as `other.docx#Mark1` does not start with `#`, so it is left alone, which is right because it names a place in another file. The check goes in the last `else` of `RewriteElement`, which elements with the `w_` prefix never reach. I do not test for the VML namespace there: the constructor would need another stored prefix for it, and the combination of an unprefixed `href` and a leading `#` is probably specific enough in this markup.

For deleted codes I collect `delInstrText` nodes in a second list, under the same `nested == 0` condition, and use that list only when no `instrText` was found. Suppose a deleted field holds `REF Ma` and `rk1 \h` in two runs. At present `pieces` is empty and so is the joined code. With the fallback the joined code is `REF Mark1 \h`, and from there the existing steps apply. A deleted field showing a renamed document property takes the same route, so its property should then be noted as shown as well.

I considered putting both kinds of piece into one list, but that would be wrong for a partly edited code. If `Mark1` is deleted and `Mark2` inserted in its place, joining everything gives `REF Mark1Mark2 \h`, which names neither bookmark, and writing the result into a single piece would mix live and deleted text. Preferring the live pieces keeps such fields exactly as they are handled today.

Tests should pin down a form field whose bookmark is renamed and a style name equal to that bookmark staying put. They should also cover a local and a foreign `href`, a wholly deleted field split over two runs, and a field with both live and deleted code whose deleted text stays untouched. The existing hyperlink cases, including a missing anchor, should pass unchanged, since `FollowBookmark` returns at once for a null attribute.

@@ -54,6 +54,18 @@
         if (local == name)
             return true;
     return false;
+}
+
+// Gives an attribute that refers to a bookmark the bookmark's new name, if it is renamed. lead is
+// what stands before the name, such as the "#" of a link; a value without it refers to something
+// else and is left untouched.
+void FollowBookmark(pugi::xml_attribute reference, const BookmarkRenames& renames, const std::string& lead = "")
+{
+    const std::string value = reference.value();
+    if (!reference || !value.starts_with(lead))
+        return;
+    if (const auto renamed = RenamedBookmark(renames, QString::fromStdString(value.substr(lead.size()))))
+        reference.set_value((lead + renamed->toUtf8().constData()).c_str());
 }
 
 // The node after node in document order.
@@ -123,6 +135,10 @@
         RewriteWordElement(node, local);
     else if (HasPrefix(name, wp_, &local) && local == "docPr")
         node.attribute("id").set_value(maps_.uniqueIds->NewDrawingId());
+    else
+        // VML shapes link to a bookmark by "#name" in a plain href; without the leading # the link
+        // goes to another file, whose bookmarks are not renamed.
+        FollowBookmark(node.attribute("href"), maps_.bookmarks, "#");
     // Relationship attributes also sit on elements outside the word-processing namespace, such as
     // pictures, so this check is not tied to the branches above.
     if (node.first_attribute())
@@ -173,9 +189,11 @@
     } else if (OneOf(local, {"commentRangeStart", "commentRangeEnd", "commentReference"})) {
         MapValue(node, maps_.comments, id_);
     } else if (local == "hyperlink") {
-        if (pugi::xml_attribute anchor = node.attribute(anchor_.c_str()))
-            if (const auto renamed = RenamedBookmark(maps_.bookmarks, QString::fromUtf8(anchor.value())))
-                anchor.set_value(renamed->toUtf8().constData());
+        FollowBookmark(node.attribute(anchor_.c_str()), maps_.bookmarks);
+    } else if (local == "ffData") {
+        // A form field bears the name of the bookmark around it, in a child element. It is reached
+        // from here because styles have a child of that name too, which must stay.
+        FollowBookmark(node.child(name_.c_str()).attribute(val_.c_str()), maps_.bookmarks);
     } else if (local == "fldChar") {
         // The code is read once, from the begin mark; separators and ends need nothing. A nested
         // field gets its turn at its own begin mark.
@@ -210,6 +228,8 @@
         return;
     // The pieces of this field's code, up to its separator or end (nested fields have their own).
     std::vector<pugi::xml_node> pieces;
+    // The pieces that a tracked deletion holds, kept apart from the live ones.
+    std::vector<pugi::xml_node> deleted;
     // How many inner fields are open. For an IF field holding a PAGEREF, the inner begin raises it
     // to 1, the inner separator changes nothing and the inner end brings it back to 0; the outer
     // separator then stops the loop. Inner code is passed over while the count is above 0.
@@ -228,8 +248,15 @@
                 --nested;
         } else if (local == "instrText" && nested == 0) {
             pieces.push_back(node);
+        } else if (local == "delInstrText" && nested == 0) {
+            deleted.push_back(node);
         }
     }
+    // A field deleted as a whole comes back when the deletion is rejected, so its code is renamed
+    // too. Beside live code the deleted pieces are left alone: joined with it they would give a
+    // code that never stood there.
+    if (pieces.empty())
+        pieces.swap(deleted);
     std::string code;
     // A name may be split over runs: "REF Ma" and "rk1 \h" show the bookmark Mark1 only when
     // joined.
